The player motion tests spell out the same steps again and again. Holding a control for a set number of frames and then letting it go takes three lines wherever it occurs. The crouch and prone test also checks the stance flags and the body height separately at each stage, so the same checks recur with little sign of which stage failed. Please make these steps and paired checks read as single statements, and have a failed stance check say which stage it belongs to. Frame counts, input values and everything the tests check today must stay the same.

`PlayerMotion` is only an alias for `KitTest`, so these tests have no place of their own for steps they share. The result is a three-line idiom of `hold`, `frames` and `release`. It appears for the quarter turn of the view, the crouched walk under the roof, the prone walk back out, and the start of the jump. The control is named twice each time, so a copied block could easily hold one control and release another.

The stance test has a second repetition. It checks the flags of `motor` and then `capsule.height`, with slightly different wording each time. Crouching is one `EXPECT_TRUE`, prone is an `EXPECT_TRUE` and an `EXPECT_FALSE`, and standing is an `EXPECT_FALSE` over both flags. The crouching pair with `1.2f` appears twice, once in the open and once where there is no room to stand. The two failures would differ only by line number.

I turn the alias into a small class derived from `KitTest` and put both helpers there. The suite name stays `PlayerMotion`, and the `TEST_F` lines need no change. The shared fixture header already has `tap`, so a timed hold could arguably live beside it, but a stance check matters only to tests of the motor. Keeping both helpers in this file also leaves the other kit tests alone.

`tap` itself cannot replace the timed hold. It always steps one frame with the control at 1 and then one more after release. The jump test needs exactly one frame and no trailing one, because it reads `isJumping` and the height straight away and starts its counter with `int n = 1`. An extra frame would shift both the measured air time and the first height sample. So `hold_for` releases the control and returns without stepping again, and its comment says so. It takes the frame count first and then the same arguments as `hold`, including the default of 0 for `y`.

For the stance I reduce the two flags to one word: "crouching" if `isCrouching` is set, otherwise "prone" if `isProne` is set, otherwise "standing". The order matters, because it makes each comparison accept exactly what the present checks accept. "crouching" needs only `isCrouching`, as today; "prone" needs `isProne` with `isCrouching` clear; "standing" needs both clear. Expecting `isProne` to be false while crouched would be a new requirement, and this work is meant to keep the checks as they are.

Two cases show the equivalence. After `tap(Control::Prone)` with `isProne` true, `isCrouching` false and a height of 0.8, the present three expectations pass; the new check compares "prone" with "prone" and 0.8 with `0.8f`, and passes too. If `isCrouching` wrongly stayed true there, the present `EXPECT_FALSE` fails, and the new check fails with "crouching" against "prone". For the walk, `hold_for(180, Control::Move, 0, 1)` sets the same axes, steps the same 180 frames and clears the control before `pos().z` is compared with 6.

Moving expectations into a helper has a cost: the reported line is the helper's, not that of the calling stage. I therefore pass a short description of the stage and give it to `SCOPED_TRACE`, so the two crouching checks at `1.2f` can be told apart. With the heights read through `motor->bodyCapsule`, the local `capsule` reference has no remaining use in the lines that had it, so it goes.

One check stays as it is. After the first jump out of prone, the test looks only at `isCrouching` and says nothing of the height. Using the stance helper there would add a height expectation, which probably holds but goes beyond a tidy-up, so I keep the plain `EXPECT_TRUE`. No new test is needed, since the existing cases exercise both helpers; what has to be confirmed is that the suite still passes with its frame counts and tolerances untouched.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using PlayerMotion = KitTest;
+class PlayerMotion : public KitTest {
+protected:
+    // The control held at (x, y) for n frames, then let go with no frame after it.
+    void hold_for(int n, Control c, float x, float y = 0) {
+        hold(c, x, y);
+        frames(n);
+        release(c);
+    }
+
+    // The stance the motor's flags give, and the body's height in it.
+    void expect_stance(const char* when, const char* stance, float height) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(motor->isCrouching ? "crouching" : motor->isProne ? "prone" : "standing",
+                     stance);
+        EXPECT_FLOAT_EQ(motor->bodyCapsule.get()->height, height);
+    }
+};
 
 TEST_F(PlayerMotion, WalksWhereTheViewLooksAtTheSpeedOfItsGait) {
     struct Case {
@@ -37,9 +53,7 @@
 
     // A quarter turn of the view to the right sends forward along +x.
     arena();
-    hold(Control::Look, 45, 0); // 2 degrees a look unit
-    frames(1);
-    release(Control::Look);
+    hold_for(1, Control::Look, 45); // 2 degrees a look unit
     EXPECT_NEAR(look->yawAngle, 90, 1e-3f);
     hold(Control::Move, 0, 1);
     frames(31);
@@ -62,38 +76,28 @@
     arena({0, 0, 0}, R"({"name": "Roof", "position": [0, 1.6, 6], "components": [
         {"type": "BoxCollider", "size": [4, 0.2, 4]}]})");
     frames(2);
-    auto& capsule = *motor->bodyCapsule.get();
     tap(Control::Crouch);
-    EXPECT_TRUE(motor->isCrouching);
-    EXPECT_FLOAT_EQ(capsule.height, 1.2f);
+    expect_stance("crouched in the open", "crouching", 1.2f);
     frames(30);
     EXPECT_FLOAT_EQ(motor->eyeHeight, 1.0f);
     auto* rig = world().main_camera()->get_component<CameraControl>();
     EXPECT_NEAR(rig->dampOriginY, 1.0f, 1e-4f); // the head bob puts the eyes there
 
     // Crouched, at 2 m/s, in under the low roof (its underside at 1.5 m).
-    hold(Control::Move, 0, 1);
-    frames(180);
-    release(Control::Move);
+    hold_for(180, Control::Move, 0, 1);
     EXPECT_NEAR(pos().z, 6, 0.2f);
     tap(Control::Crouch); // no room to stand
-    EXPECT_TRUE(motor->isCrouching);
-    EXPECT_FLOAT_EQ(capsule.height, 1.2f);
+    expect_stance("kept down by the roof", "crouching", 1.2f);
     tap(Control::Prone);
-    EXPECT_TRUE(motor->isProne);
-    EXPECT_FALSE(motor->isCrouching);
-    EXPECT_FLOAT_EQ(capsule.height, 0.8f);
+    expect_stance("prone under the roof", "prone", 0.8f);
 
     // Prone, out from under the roof at 0.8 m/s, then up: a jump raises a stance first.
-    hold(Control::Move, 0, -1);
-    frames(300);
-    release(Control::Move);
+    hold_for(300, Control::Move, 0, -1);
     EXPECT_NEAR(pos().z, 2, 0.1f);
     tap(Control::Jump);
     EXPECT_TRUE(motor->isCrouching);
     tap(Control::Jump);
-    EXPECT_FALSE(motor->isCrouching || motor->isProne);
-    EXPECT_FLOAT_EQ(capsule.height, 1.8f);
+    expect_stance("raised by the second jump", "standing", 1.8f);
     EXPECT_FALSE(motor->isJumping);
 }
 
@@ -101,9 +105,7 @@
     arena();
     frames(5);
     float ground = pos().y;
-    hold(Control::Jump, 1);
-    frames(1);
-    release(Control::Jump);
+    hold_for(1, Control::Jump, 1);
     EXPECT_TRUE(motor->isJumping);
     float top = pos().y - ground;
     int n = 1;
